When an RSA signature is refused, and sometimes when a DSA one is, the check reads the thread's whole OpenSSL error queue to learn why. The caller's own entries are taken out and raised again without their texts, with a false place of origin and without the marks set on them. A program that is still collecting its errors loses what they said. The check should tell a bad signature from a lack of memory without reading those entries. Verdicts and return codes must stay as they are. A refused RSA signature may cost a second public-key operation.

The weak point is how the present code interprets a failed verification. `EVP_PKEY_verify` gives the same answer for a bad RSA signature and for an allocation that failed, so `Ask` raises a sentinel entry, `kOurs`, before the call. If the answer is no, `FindVerdict` searches for a telling reason behind that sentinel. OpenSSL's queue can only be read from its oldest end, so `FindVerdict` has to drain everything the caller had queued before it reaches the entries it wants.

What it puts back is less than what it took. Only the packed code is kept, and `ERR_raise` is called with the library and the reason. The attached text is gone, and file, line and function now point into `FindVerdict`. One mark is set again at the end, for `ErrorMark`, but any mark the caller had set on its own entries is lost. If the sentinel itself is missing, the function returns early and puts nothing back at all. The header that declares `ErrorMark` promises that the queue is left as it was found, and this path breaks that promise.

Take a caller with one queued entry that carries the text "cannot read list", who then checks a PKCS #1 signature over a digest whose last byte differs. Today libcrypto answers 0, `FindVerdict` drains three or more entries, finds an RSA reason and raises the caller's code again. The call returns 0 with `*valid` 0, which is right, but the caller's entry now has no text and names the wrong function. With the new code the result is the same 0, and the entry is never touched.

One remedy would be to save more of each entry: `ERR_get_error_all` also gives file, line, function and text. But raising texts again needs memory, which may be exactly what has run out, and the caller's marks cannot be read through the public interface. Asking only for the newest entry does not work either, because libcrypto may add a general entry of its own after the telling one. I prefer to stop using the queue as a source of information.

The code already contains the better idea. `ExplainPkcs1No` recovers the block with `RSA_NO_PADDING`, which can fail only for lack of memory once the key and signature have passed the earlier tests, and compares it with the one block that fits the digest. If the block does not fit, the signature cannot be good and the code is 0. If it does fit, libcrypto must have failed for another reason, and the code is `ZVCLM_ERR_NO_MEM`. That works for any PKCS #1 refusal, not only for those without a reason, so it becomes `ExplainRsaNo` and runs after every RSA answer other than 1.

PSS needs a counterpart, since `VerifyRsa` currently relies on the queue alone for that scheme. A PSS block cannot be built and compared whole, because the salt is the signer's choice and has to be taken out of the block first. `ExplainPssBlock` therefore checks the unused top bits and the closing `bc` byte, removes the MGF1 mask, looks for the 01 byte behind the zeros, and hashes eight zero bytes, the digest and the salt. It accepts any salt length, because the context is set up with `RSA_PSS_SALTLEN_AUTO`.

This function has to refuse exactly what libcrypto refuses. If it were laxer in some step, a bad signature would come back as `ZVCLM_ERR_NO_MEM` instead of a plain no. If it were stricter, a lack of memory during the check of a good signature would come back as "not valid", which the comment at the top of the file warns against. So I follow the steps of the standard encoding one for one and add no test of my own.

With a 2048-bit modulus and SHA-256, `topBits` is 7, so only the highest bit of the first byte must be 0. The block has 256 bytes: 223 masked ones, 32 of hash and the `bc`. Seven rounds of MGF1 cover the 223 bytes, and with a 32-byte salt the unmasked part is 190 zeros, the 01 and the salt. If the final hash differs, the code is 0, as it is today when libcrypto leaves its reason behind. With a 2041-bit modulus `topBits` is 0, so the whole first byte must be 0 and is skipped, which leaves 222 masked bytes.

A short modulus must not lead to a read outside the block. The size is compared with the digest's length plus 2 before the last byte is read, so a block that became empty after the skipped byte is refused first. The counter of MGF1 is four bytes long, but only its last byte ever changes: the longest block has 2048 bytes and the shortest digest 20, so at most 103 rounds are needed.

DSA is different. Its code answers 0 for a bad signature only, and that answer goes on counting as it does now. A negative answer can still be the signature's fault: if q is not a prime, some values of s have no inverse modulo q, and today this is recognised by `BN_R_NO_INVERSE` in the queue. `ExplainDsaFailure` computes the greatest common divisor of s and q instead. For q equal to 2 to the power 159 and s equal to 2 the divisor is 2, there is no inverse, and the code is 0 as before. For s equal to 3 the divisor is 1, so the failure must have another cause, and the code is `ZVCLM_ERR_NO_MEM`.

None of this can turn a refusal into an acceptance. `Ask` remains the only function that sets `*good`, and it does so only when `EVP_PKEY_verify` returns 1. The new functions return a code and have no access to `good`, which keeps to the rule at the top of the file that our own arithmetic can only refuse.

The price is a second public-key operation for each refused RSA signature, and for PSS some short hashes on top. Until now only a PKCS #1 refusal without a recognised reason paid this. A good signature costs nothing extra, and the limits that are tested first still bound the size of modulus and exponent. I think that is acceptable for an answer that no longer disturbs the caller.

One limit remains in OpenSSL itself. Its queue is a ring of fixed size, so the entries that libcrypto raises during a check can still push out the oldest ones when the queue is nearly full. The sentinel took up one of those places as well, so the new code is slightly better here, but it cannot prevent the effect. `ErrorMark` in `zvclm_PublicKeyVerifySignature` goes on removing what was raised after its mark.

A test should queue two entries with texts and a mark between them, check a bad PKCS #1 signature, a bad PSS signature and a DSA signature whose s shares a factor with q, and then read back codes, texts, origins and the mark. It should also check PSS refusals one by one: a wrong last byte, a set top bit, a missing 01 byte, a different hash, a modulus too short for the digest, and a modulus whose bit length is one more than a multiple of 8. Each must give code 0 with `*valid` 0. If allocations can be made to fail in the tests, a good signature must then never come back as code 0 with `*valid` 0.

@@ -7,8 +7,9 @@
 // the second would leave a revocation list unread, and the keys on it in use. So a key or signature
 // that cannot be good is refused here, by its numbers, before libcrypto sees it (they could also
 // keep its arithmetic busy for minutes). What libcrypto then fails to prepare is a lack of memory,
-// and its "no" counts only with the reason that a bad signature leaves behind, or when it is seen
-// otherwise that the signature cannot be good.
+// and its "no" counts only where its code has another answer for failures (DSA), or when it is seen
+// here too that the signature cannot be good. The reasons in its error queue are not asked: they
+// can be read only by taking the caller's entries out.
 #include <openssl/bn.h>
 #include <openssl/dsa.h>
 #include <openssl/rsa.h>
@@ -31,6 +32,7 @@
 using Bytes = ZvBytes;
 using PkeyContext = Evp<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
 using Number = Evp<BIGNUM, BN_free>;
+using NumberContext = Evp<BN_CTX, BN_CTX_free>;
 
 // Numbers as bytes, without zeros before them.
 bool IsOdd(Bytes number) { return !number.empty() && number.back() % 2 != 0; }
@@ -39,61 +41,16 @@
 }
 bool IsAboveOne(Bytes number) { return CountBits(number) > 1; }
 
-// ---- What a "no" of libcrypto means ----
-
-// Stands in libcrypto's error queue between the caller's entries and ours.
-constexpr int kOurs = 1;
-
-// Told by library and reason: a caller may have raised such an entry too, so that the last one
-// counts.
-bool IsOurs(unsigned long entry) {
-  return ERR_GET_LIB(entry) == ERR_LIB_USER && ERR_GET_REASON(entry) == kOurs;
-}
-
-// The verdicts of the signature code, as opposed to troubles that any code can have. A number
-// without an inverse is a DSA signature's or key's own fault.
-bool IsVerdict(unsigned long entry) {
-  const int library = ERR_GET_LIB(entry);
-  if (library == ERR_LIB_BN) return ERR_GET_REASON(entry) == BN_R_NO_INVERSE;
-  return (library == ERR_LIB_RSA || library == ERR_LIB_DSA) && !ERR_COMMON_ERROR(entry);
-}
-
-// Whether a verdict stands behind kOurs, the last one: the caller may have such an entry too, and
-// old verdicts behind it. The queue can only be read from its old end: the caller's entries are
-// taken out and put back, without their texts. An array of the queue's own size, on the stack: this
-// must work when memory has run out.
-bool FindVerdict() {
-  std::array<unsigned long, ERR_NUM_ERRORS> entries;
-  size_t count = 0;
-  while (const unsigned long entry = ERR_get_error()) {
-    if (count < entries.size()) entries[count++] = entry;
-  }
-  bool found = false;
-  while (count > 0 && !IsOurs(entries[count - 1])) {
-    --count;
-    found = found || IsVerdict(entries[count]);
-  }
-  if (count == 0) return false;  // there was no memory for kOurs either
-  for (const unsigned long entry : std::span(entries).first(count - 1)) {
-    ERR_raise(ERR_GET_LIB(entry), ERR_GET_REASON(entry));
-  }
-  ERR_set_mark();  // the one that was there has been read away
-  return found;
-}
-
-// The DSA code answers 0 for a bad signature only, and leaves no reason; the RSA code for anything.
-enum class Zero { kIsNo, kNeedsReason };
-
-[[nodiscard]] int Ask(bool* good, EVP_PKEY_CTX* context, Bytes digest, Bytes signature, Zero zero) {
-  // A failure that libcrypto found another way around must not pass for the caller's entry.
-  ERR_pop_to_mark();
-  ERR_set_mark();
-  ERR_raise(ERR_LIB_USER, kOurs);
+// ---- libcrypto's answer ----
+
+// The one place that makes a signature good. What an answer other than 1 means is for the caller to
+// find out: the RSA code gives 0 for anything, the DSA code 0 for a bad signature only, and a
+// negative one when it failed on the way.
+[[nodiscard]] int Ask(bool* good, EVP_PKEY_CTX* context, Bytes digest, Bytes signature) {
   const int answer =
       EVP_PKEY_verify(context, signature.data(), signature.size(), digest.data(), digest.size());
   *good = answer == 1;
-  const bool told = *good || (answer == 0 && zero == Zero::kIsNo) || FindVerdict();
-  return told ? 0 : ZVCLM_ERR_NO_MEM;
+  return answer;
 }
 
 // Null is a lack of memory: the key was looked at before.
@@ -164,10 +121,71 @@
   return std::ranges::equal(block, Bytes(expected).first(block.size()));
 }
 
-// libcrypto gave no reason for its "no": some malformed blocks leave none. The block is taken out
-// of the signature again, which needs memory only, and looked at. 0 when it cannot be good.
-[[nodiscard]] int ExplainPkcs1No(const ZVCLMPublicKeyData& key, uint32_t hash, Bytes digest,
-                                 Bytes signature) {
+// ---- RSA: blocks of PSS ----
+
+using DigestBytes = std::array<unsigned char, EVP_MAX_MD_SIZE>;
+
+// False is a lack of memory.
+[[nodiscard]] bool HashOf(DigestBytes* out, const EVP_MD* hash, Bytes data) {
+  return EVP_Digest(data.data(), data.size(), out->data(), nullptr, hash, nullptr) == 1;
+}
+
+// Takes the mask off `data` that MGF1 makes of `seed`, which is as long as the hash's digests.
+// False is a lack of memory.
+[[nodiscard]] bool Unmask(std::span<unsigned char> data, const EVP_MD* hash, Bytes seed) {
+  // Behind the seed stands a counter of four bytes. Its last one is enough: digests of 20 bytes,
+  // the shortest, cover the longest block in 103 rounds.
+  static_assert(kMaxModulus / 20 < 255);
+  std::array<unsigned char, EVP_MAX_MD_SIZE + 4> input{};
+  std::ranges::copy(seed, input.begin());
+  unsigned char& counter = input[seed.size() + 3];
+  while (!data.empty()) {
+    DigestBytes mask;
+    if (!HashOf(&mask, hash, Bytes(input).first(seed.size() + 4))) return false;
+    const size_t length = std::min(data.size(), seed.size());
+    for (size_t i = 0; i < length; ++i) data[i] ^= mask[i];
+    data = data.subspan(length);
+    ++counter;
+  }
+  return true;
+}
+
+// Looks at a block that libcrypto said "no" to. A good one is, in one bit less than n has:
+//   <00...00 01 salt, masked> <hash of eight 00, digest and salt> bc
+// It must be parsed, for the salt is the signer's. The steps are those of the standard and no
+// others: 0 when one of them shows that the block cannot be good, ZVCLM_ERR_NO_MEM when none does
+// or when there is no memory to find out. The block is unmasked in its place.
+[[nodiscard]] int ExplainPssBlock(std::span<unsigned char> block, size_t modulusBits,
+                                  const EVP_MD* hash, Bytes digest) {
+  constexpr size_t kZeros = 8;
+  const size_t topBits = (modulusBits - 1) % 8;  // those in use of the first byte
+  if (block[0] >> topBits != 0) return 0;
+  if (topBits == 0) block = block.subspan(1);
+  if (block.size() < digest.size() + 2 || block.back() != 0xbc) return 0;
+  const std::span<unsigned char> masked = block.first(block.size() - digest.size() - 1);
+  const Bytes signedHash = block.subspan(masked.size(), digest.size());
+  if (hash == nullptr || !Unmask(masked, hash, signedHash)) return ZVCLM_ERR_NO_MEM;
+  // The mask covers the unused bits too.
+  if (topBits != 0) masked[0] = static_cast<unsigned char>(masked[0] & (0xff >> (8 - topBits)));
+  const auto one = std::ranges::find_if(masked, [](unsigned char byte) { return byte != 0; });
+  if (one == masked.end() || *one != 1) return 0;
+  const Bytes salt(one + 1, masked.end());
+  std::array<unsigned char, kZeros + EVP_MAX_MD_SIZE + kMaxModulus> message{};
+  std::ranges::copy(digest, message.begin() + kZeros);
+  std::ranges::copy(salt, message.begin() + kZeros + digest.size());
+  const Bytes text = Bytes(message).first(kZeros + digest.size() + salt.size());
+  DigestBytes expected;
+  if (!HashOf(&expected, hash, text)) return ZVCLM_ERR_NO_MEM;
+  const bool fits = std::ranges::equal(signedHash, Bytes(expected).first(digest.size()));
+  return fits ? ZVCLM_ERR_NO_MEM : 0;
+}
+
+// ---- RSA: what a "no" means ----
+
+// libcrypto's "no" does not tell a bad signature from a lack of memory. The block is taken out of
+// the signature again, which needs memory only, and looked at. 0 when it cannot be good.
+[[nodiscard]] int ExplainRsaNo(const ZVCLMPublicKeyData& key, int scheme, uint32_t hash,
+                               Bytes digest, Bytes signature) {
   const PkeyContext context = MakeContext(key);
   if (context == nullptr || EVP_PKEY_verify_recover_init(context.get()) != 1 ||
       EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_NO_PADDING) != 1) {
@@ -179,7 +197,11 @@
                               signature.size()) != 1) {
     return ZVCLM_ERR_NO_MEM;
   }
-  return IsBlockOf(Bytes(block).first(length), hash, digest) ? ZVCLM_ERR_NO_MEM : 0;
+  const std::span<unsigned char> found = std::span(block).first(length);
+  if (scheme == ZVCLM_SCHEME_RSA_PSS) {
+    return ExplainPssBlock(found, CountBits(key.numbers[kRsaN]), HashAlgorithm(hash), digest);
+  }
+  return IsBlockOf(found, hash, digest) ? ZVCLM_ERR_NO_MEM : 0;
 }
 
 // ---- RSA ----
@@ -206,9 +228,8 @@
   const PkeyContext context = StartVerify(key);
   if (hash == nullptr || context == nullptr) return ZVCLM_ERR_NO_MEM;
   if (!SetRsaScheme(context.get(), scheme, hash)) return ZVCLM_ERR_NO_MEM;
-  const int code = Ask(good, context.get(), digest, signature, Zero::kNeedsReason);
-  const bool explained = code == 0 || scheme == ZVCLM_SCHEME_RSA_PSS;
-  return explained ? code : ExplainPkcs1No(key, hashId, digest, signature);
+  if (Ask(good, context.get(), digest, signature) == 1) return 0;
+  return ExplainRsaNo(key, scheme, hashId, digest, signature);
 }
 
 // ---- DSA ----
@@ -242,21 +263,42 @@
   return out->length > 0;
 }
 
+// Null is a lack of memory.
+Number ToNumber(Bytes bytes) {
+  return Number(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
+}
+
+// libcrypto failed on the way. The check needs the inverse of s modulo q, and when q is no prime
+// some s have none: such a signature cannot be good, and the code is 0. Any other failure is a lack
+// of memory.
+[[nodiscard]] int ExplainDsaFailure(const ZVCLMPublicKeyData& key, Bytes secondHalf) {
+  const Number s = ToNumber(secondHalf);
+  const Number q = ToNumber(key.numbers[kDsaQ]);
+  const Number divisor(BN_new());
+  const NumberContext context(BN_CTX_new());
+  if (s == nullptr || q == nullptr || divisor == nullptr || context == nullptr) {
+    return ZVCLM_ERR_NO_MEM;
+  }
+  if (BN_gcd(divisor.get(), s.get(), q.get(), context.get()) != 1) return ZVCLM_ERR_NO_MEM;
+  return BN_is_one(divisor.get()) ? ZVCLM_ERR_NO_MEM : 0;
+}
+
 // The signature is r and s in two equal halves. The digest is always SHA-1's; for one of other
 // lengths (none, say) anybody could make a signature.
 [[nodiscard]] int VerifyDsa(bool* good, const ZVCLMPublicKeyData& key, Bytes digest,
                             Bytes signature) {
   if (!WithinDsaLimits(key) || digest.size() != HashLength(ZVCLM_HASH_SHA1)) return 0;
-  const auto half = static_cast<int>(key.numbers[kDsaQ].size());
-  if (signature.size() != 2 * static_cast<size_t>(half)) return 0;
-  Number r(BN_bin2bn(signature.data(), half, nullptr));
-  Number s(BN_bin2bn(signature.data() + half, half, nullptr));
+  const size_t half = key.numbers[kDsaQ].size();
+  if (signature.size() != 2 * half) return 0;
+  Number r = ToNumber(signature.first(half));
+  Number s = ToNumber(signature.last(half));
   if (r == nullptr || s == nullptr) return ZVCLM_ERR_NO_MEM;
   DerSignature der;
   if (!ToDer(&der, std::move(r), std::move(s))) return ZVCLM_ERR_NO_MEM;
   const PkeyContext context = StartVerify(key);
   if (context == nullptr) return ZVCLM_ERR_NO_MEM;
-  return Ask(good, context.get(), digest, {der.data, static_cast<size_t>(der.length)}, Zero::kIsNo);
+  const int answer = Ask(good, context.get(), digest, {der.data, static_cast<size_t>(der.length)});
+  return answer >= 0 ? 0 : ExplainDsaFailure(key, signature.last(half));
 }
 
 // ---- Either ----
@@ -285,6 +327,8 @@
   *valid = 0;
   if (key == nullptr || parameters == nullptr || digest == nullptr) return ZVCLM_ERR_NULL_PARAM;
   if (signature == nullptr && signatureLength > 0) return ZVCLM_ERR_NULL_PARAM;
+  // Only what is raised from here on is taken back. The caller's entries are not read, so that they
+  // keep their texts, origins and marks.
   const ErrorMark mark;
   bool good = false;
   const int code =
